When an item is written and one of its effects holds a payload that does not belong to its effect number, the write is refused only once the item's earlier fields are already in the output. The error gives only the effect number, which is little help in an item with several effects of that number.

A refused item should leave no bytes and print no notice for its other effects. The std::logic_error should keep its present wording and add which payload the number needs, which one is held and, for an item, the zero-based index of the effect. Items that are accepted today must be stored as before.

writeItemEffect refuses an effect whose payload does not match its number, and does so before its first write, so that no partial header reaches the output. That promise covers a single effect only. writeItem just calls visitItem, and the fields of an item are listed in stored order, ending in the effects. By the time the mismatch in an effect is noticed, the fields in front of the effects are already with the writer, along with any effects that came earlier.

This matters because bytes given to a ByteWriter cannot be taken back. A writer with a sink passes its buffer on whenever a chunk is full, so part of a refused item may already have left memory when the exception is thrown. A caller that catches the std::logic_error is left with a truncated item and no means of removing it.

The message is the second weakness. It consists of "item effect ", the number and " with a payload of another kind". The number tells the reader what the effect claims to be, but neither what it holds nor which effect of the item it is. For effect 3 the wording is even misleading: the payload may well be a CommandPayload, just of the wrong layout. The comment above payloadMatches explains why that counts, since layout 25 stores 46 bytes where layout 27 stores 42.

Take an item with two effects: a correct effect 2 at index 0, and at index 1 an effect 3 that holds a CommandPayload of layout 25. Today writeItem sends out the leading fields and the whole first effect, then throws "item effect 3 with a payload of another kind". With the change nothing is written, and the message reads "item effect 3 with a payload of another kind: needs a command payload of layout 27, holds a command payload of layout 25, at index 1 of the item's effects".

For the first part, writeItem goes over item.effects.elements with payloadMatches before it calls visitItem. The alternative is to write the item into a temporary ByteWriter and copy the bytes over once everything has succeeded. That costs a buffer and a copy for every correct item, only to serve a case that is a programming error. Checking ahead needs neither, and it uses the same payloadMatches that decides for a single effect, so the two places cannot disagree about what is acceptable.

The check in writeItemEffect stays. The function can be called by itself, and its promise about the partial header must hold there too. An effect inside an item is therefore checked twice, but each check is a switch on the number and a look at the variant, which is small beside writing the payload. The text with the index is built only when an effect is refused, so a correct item takes no string allocation for it.

For the second part, payloadMismatch builds the exception for both callers. It takes the required kind from the effect number and the held kind from the variant, and for a command payload it gives the layout number in both cases. For example, an effect 2 without a payload that goes straight to writeItemEffect today gives "item effect 2 with a payload of another kind"; it will give the same words followed by ": needs an effect block, holds no payload". There is no index in that case, because writeItemEffect does not know of any item around the effect.

The exception type remains std::logic_error, and the present wording stays as the start of the message, so code that catches the type or looks for that phrase keeps working. Code that compares the whole message for equality would notice the longer text. The index is zero-based, and the message says "index" so that it is not mistaken for a count starting at one.

One visible side effect concerns the console. An effect whose number is neither 2 nor 3 is reported with a notice when it is written. If such an effect stands in front of a refused one, the notice appears today before the exception. In future the exception comes first and the notice is not printed, which suits an item of which nothing was stored. An item without effects passes straight through the loop, and a negative count makes no difference, since a HeldList then holds no elements.

A test should write the two-effect item to a fresh ByteWriter, expect the std::logic_error and check that size() is still 0. It should look for both layout numbers and index 1 in the message. A second case should call writeItemEffect directly with a mismatched effect and expect the kinds but no index. An item with matching effects should also be written and compared with its expected bytes, to show that the check ahead of the writing leaves the stored form alone.

@@ -2,12 +2,15 @@
  * Moves items and their effects between stored bytes and memory. An item's fields are listed once
  * for both directions, ending in its effects, and each effect goes through its own reader and
  * writer. An effect starts with a header whose number decides which payload follows, so the number
- * has to be known before the payload can be read or written.
+ * has to be known before the payload can be read or written. An effect whose payload does not fit
+ * its number is refused on writing, and with it the whole item, before any of it is written.
  */
 #include "records/item.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "host/console.hpp"
 #include "records/element_io.hpp"
@@ -48,6 +51,45 @@
   io.field(item.wordD);
   heldList(io, item.effects, itemEffectMinimumStoredSize, "アイテム効果",
            ElementIo<ItemEffect, readItemEffect, writeItemEffect>{});
+}
+
+// How the message for a refused effect names the kinds of payload.
+constexpr const char* noPayloadName = "no payload";
+constexpr const char* blockPayloadName = "an effect block";
+
+std::string commandPayloadName(int layoutNumber) {
+  return "a command payload of layout " + std::to_string(layoutNumber);
+}
+
+// Names the payload that the effect's number calls for.
+std::string neededPayloadName(const ItemEffect& effect) {
+  switch (effect.effectNumber) {
+    case blockEffect:
+      return blockPayloadName;
+    case commandPayloadEffect:
+      return commandPayloadName(effectPayloadLayout);
+    default:
+      return noPayloadName;
+  }
+}
+
+// Names the payload that the effect holds, whatever its number.
+std::string heldPayloadName(const ItemEffect& effect) {
+  if (std::holds_alternative<ItemEffectBlock>(effect.payload)) {
+    return blockPayloadName;
+  }
+  if (const auto* payload = std::get_if<CommandPayload>(&effect.payload)) {
+    return commandPayloadName(payload->layoutNumber());
+  }
+  return noPayloadName;
+}
+
+// The error for an effect that payloadMatches refuses. `place` ends the message and says where the
+// effect stands, when that is known.
+std::logic_error payloadMismatch(const ItemEffect& effect, const std::string& place = {}) {
+  return std::logic_error("item effect " + std::to_string(effect.effectNumber) +
+                          " with a payload of another kind: needs " + neededPayloadName(effect) + ", holds " +
+                          heldPayloadName(effect) + place);
 }
 
 // Tells whether the held alternative is the one the number calls for. For effect 3 the layout
@@ -99,7 +141,7 @@
 void writeItemEffect(ByteWriter& writer, const ItemEffect& effect) {
   // Checked before the first write, so a refused effect leaves no partial header in the output.
   if (!payloadMatches(effect)) {
-    throw std::logic_error("item effect " + std::to_string(effect.effectNumber) + " with a payload of another kind");
+    throw payloadMismatch(effect);
   }
   writer.writeInt32(effect.headValue);
   writer.writeUint8(effect.headByte);
@@ -125,6 +167,16 @@
   return item;
 }
 
-void writeItem(ByteWriter& writer, const Item& item) { visitItem(writer, item); }
+void writeItem(ByteWriter& writer, const Item& item) {
+  // The effects come last, so they are checked before the first field is written: a refused one
+  // leaves no partial item in the output.
+  const auto& effects = item.effects.elements;
+  for (std::size_t index = 0; index < effects.size(); ++index) {
+    if (!payloadMatches(effects[index])) {
+      throw payloadMismatch(effects[index], ", at index " + std::to_string(index) + " of the item's effects");
+    }
+  }
+  visitItem(writer, item);
+}
 
 }  // namespace stagegen
